The netlink walk tests check messages and attributes apart from each other. No test takes the attributes of a link message out of a batch and walks them in turn, although the two functions are meant to be used that way. Please cover the combined walk: attributes reported against the right interface across several messages, messages without a link in between, an attribute length that overruns its message but not the batch, a message length that cuts an attribute short, and a bad message after a good one. Existing checks should stay as strict as they are.

The header describes one pipeline: netlink_message_next takes a message off a batch and gives its attributes as a span, and link_attribute_next takes attributes off such a span. The tests treat these as two unrelated functions. The message cases read type, has_link, intf_index and the raw bytes of attributes. The attribute case builds its own buffer by hand and walks that. Nothing feeds the output of the first function into the second, so the combined use has no case of its own.

That matters because the two levels have separate length fields, and either of them can be wrong. The header says that a length that does not fit ends the walk. In the combined case this has to mean the right walk: a bad attribute ends the attributes of its message, while the batch goes on. A bad message ends the batch, but what came before it remains good. I want those two sentences written down as checks.

The existing pieces almost suffice to build the input. The message and attribute helpers deliberately take their length as given, which is right for malformed data. For well-formed data it means that each call repeats arithmetic such as 32 for a header plus link info, and padding is done by hand, once with resize(36, 0xee) and once with push_back(0xee). With several messages holding several attributes, that arithmetic would bury the one length that a test is about.

So I add builders for the well-formed case next to the ones that take any length. padded fills a buffer to a multiple of 4 with 0xee, whole_attribute states the true attribute length, and whole_link_message states the true message length. The stated length excludes the padding that each builder appends after its own data, as the 33-byte message in the present alignment test already does. The old helpers stay, because the malformed cases still depend on them.

I also need a way to compare a complete walk. The walked helper runs both loops and returns one link_entry per attribute, holding the interface index, the type and a copy of the payload. Comparing the whole vector checks order, count and ownership at once. An extra attribute, a missing one or one credited to the wrong interface all fail the same comparison. The alternative is a long run of ASSERT_TRUE and EXPECT_EQ pairs for every step, which is readable for one message but not for four.

The outer loop in walked starts each step with an empty netlink_message. The header does not say what happens to old fields when a message object is reused, and the combined cases should not rest on an answer to that. The present tests that reuse one out object keep doing so, and I leave their order of messages alone. The inner loop runs only when has_link is true, which is how a reader of link events would probably use the flag.

The first combined case has four messages. A link message for interface 1 holds attributes of type 3 and type 11, and a link message for interface 2 comes last with types 11 and 3. Between them stand a message of type 17 whose body looks exactly like a link message with an attribute, and a type 16 message of 20 bytes, too short for the link info. The expected result is four entries, two for each interface, with the empty payload of the last attribute kept as an entry. If the body of the type 17 message were read as a link, an entry for interface 9 would appear.

The second case is about which buffer limits an attribute. Interface 1 has a good attribute of type 3, followed by one whose length is 0, 3, 9 or 65535 and which has 8 bytes left in its message. The value 9 is the interesting one. The first message takes 48 bytes and the next one 40, so the batch holds 88 bytes, and an attribute of 9 bytes at offset 40 would fit easily in the batch. It must still be refused, because its message ends at 48. The expected entries are the type 3 attribute of interface 1 and the type 11 attribute of interface 2.

Under the present tests, such an input is not walked at all. The alignment case does compare the attributes of its first message with a single 9 while another message follows, so the end of the span is pinned there. What is not pinned is that an attribute refused within one message leaves the following message readable.

The third case turns the fault around: the attribute is honest and the message is too short for it. A complete message takes 40 bytes, made of a 16-byte header, 16 bytes of link info and an 8-byte attribute. I state each length from 32 to 39, truncate the buffer to that length, pad it and put a good message behind it. At 36 the attribute header is complete and says 8, but only 4 bytes remain, so nothing is given. At 33 there is a single byte, which is less than an attribute header. In each of these cases only the attribute of interface 2 is expected. At exactly 40 both attributes must appear, so the boundary is fixed from both sides.

The fourth case places a malformed message behind a good one, with stated lengths 0, 15, 37, 0xffffffff and 0xfffffffd. The second message really has 36 bytes, so 37 is one past the end of the batch. The result must be just the type 11 attribute of interface 1 with payload 5 and 6. This shows that ending the batch early costs nothing that was already read.

Existing cases change only where the new builders say the same thing more plainly. In the alignment case, padding the 33-byte message gives the same 36 bytes with the same 0xee filler, and whole_link_message(2, {}) produces the same 32-byte message as before. In the attribute case, the type 11 attribute with three payload bytes still has length 7 and one byte of 0xee behind it. The last attribute there stays unpadded, because that buffer end is worth keeping as it is.

While I am in the case with a type 17 message, I also let it finish its walk. It now stops after reading index 2. Its two messages take 36 and 32 bytes, which is the whole batch, so a third call should return false, and checking that costs one line.

No check is removed or relaxed, and nothing outside the tests has to change. The comparison operator on link_entry can be defaulted, since the header already uses std::span and therefore needs C++20. The loops print the stated length on failure, as the present ones do, so a failing length can be read straight from the message.

@@ -1,4 +1,5 @@
-// Batches of routing-netlink messages and their attributes, taken apart.
+// Batches of routing-netlink messages and their attributes, taken apart: each walk by itself, then
+// the attribute walk inside the message walk.
 
 #include "intake/netlink_walk.h"
 
@@ -18,6 +19,14 @@
     const size_t at = out.size();
     out.resize(at + sizeof value);
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+/// `data` filled up to a multiple of 4 with bytes that no walk may give out.
+bytes padded(bytes data) {
+    while (data.size() % 4 != 0) {
+        data.push_back(0xee);
+    }
+    return data;
 }
 
 /// A message with the given length field; `body` follows the 16-byte header.
@@ -53,6 +62,11 @@
     return out;
 }
 
+/// An attribute that states its real length, padded so that another can follow.
+bytes whole_attribute(uint16_t type, const bytes& payload) {
+    return padded(attribute(static_cast<uint16_t>(4 + payload.size()), type, payload));
+}
+
 bytes joined(bytes first, const bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -60,6 +74,37 @@
 
 bytes copy(std::span<const uint8_t> span) {
     return {span.begin(), span.end()};
+}
+
+/// A link message that states its real length, padded so that another can follow.
+bytes whole_link_message(int32_t index, const bytes& attributes) {
+    const bytes body = joined(link_info(index), attributes);
+    return padded(message(static_cast<uint32_t>(16 + body.size()), 16, body));
+}
+
+/// One attribute, with the interface index of the message that holds it.
+struct link_entry {
+    int32_t intf_index;
+    uint16_t type;
+    bytes payload;
+
+    bool operator==(const link_entry&) const = default;
+};
+
+using link_entries = std::vector<link_entry>;
+
+/// Walks the messages of `data` and the attributes of each link message, both to their end.
+link_entries walked(const bytes& data) {
+    link_entries entries;
+    std::span<const uint8_t> batch(data);
+    // Each step starts from an empty message, so nothing is carried over from the one before.
+    for (netlink_message link; netlink_message_next(batch, link); link = {}) {
+        link_attribute found;
+        while (link.has_link && link_attribute_next(link.attributes, found)) {
+            entries.push_back({link.intf_index, found.type, copy(found.payload)});
+        }
+    }
+    return entries;
 }
 
 TEST(NetlinkMessage, gives_index_and_attributes_of_a_link_message) {
@@ -79,8 +124,7 @@
     bytes data = message(33, 16, joined(link_info(1), {9}));
     // The stated length is 33, but the next message begins at 36, the next multiple of 4. The 0xee
     // padding is never read as data.
-    data.resize(36, 0xee);
-    data = joined(data, message(32, 16, link_info(2)));
+    data = joined(padded(data), whole_link_message(2, {}));
     std::span<const uint8_t> batch(data);
     netlink_message out;
     ASSERT_TRUE(netlink_message_next(batch, out));
@@ -96,7 +140,7 @@
     // A type 17 message is still returned, with has_link false, and the walk carries on to the
     // next message.
     const bytes data =
-        joined(message(36, 17, joined(link_info(1), bytes(4, 0))), message(32, 16, link_info(2)));
+        joined(message(36, 17, joined(link_info(1), bytes(4, 0))), whole_link_message(2, {}));
     std::span<const uint8_t> batch(data);
     netlink_message out;
     ASSERT_TRUE(netlink_message_next(batch, out));
@@ -105,6 +149,7 @@
     ASSERT_TRUE(netlink_message_next(batch, out));
     EXPECT_TRUE(out.has_link);
     EXPECT_EQ(out.intf_index, 2);
+    EXPECT_FALSE(netlink_message_next(batch, out));
 }
 
 TEST(NetlinkMessage, has_no_link_when_it_is_too_short_for_one) {
@@ -132,6 +177,16 @@
     }
 }
 
+TEST(NetlinkMessage, keeps_its_attributes_when_the_next_length_does_not_fit) {
+    // The second message really has 36 bytes, so 37 runs one byte past the batch. The attribute of
+    // the first message is given all the same.
+    const bytes first = whole_link_message(1, whole_attribute(11, {5, 6}));
+    for (const uint32_t length : {0U, 15U, 37U, 0xffffffffU, 0xfffffffdU}) {
+        const bytes second = message(length, 16, joined(link_info(2), whole_attribute(11, {})));
+        EXPECT_EQ(walked(joined(first, second)), (link_entries{{1, 11, {5, 6}}})) << length;
+    }
+}
+
 TEST(NetlinkMessage, ends_the_walk_when_less_than_a_header_remains) {
     const bytes data = message(16, 16, {});
     // Any slice of 0 to 15 bytes is too short for a header.
@@ -145,9 +200,7 @@
 TEST(LinkAttribute, gives_type_and_payload_in_order) {
     // A 7-byte attribute (4 header + 3 payload) is followed by one padding byte, so the next
     // attribute starts at offset 8.
-    bytes data = attribute(7, 11, {1, 2, 3});
-    data.push_back(0xee);
-    data = joined(data, attribute(4, 3, {}));
+    bytes data = joined(whole_attribute(11, {1, 2, 3}), whole_attribute(3, {}));
     data = joined(data, attribute(6, 11, {8, 9}));
     std::span<const uint8_t> rest(data);
     link_attribute out;
@@ -178,4 +231,43 @@
     EXPECT_FALSE(link_attribute_next(rest, out));
 }
 
+TEST(LinkWalk, gives_each_attribute_with_the_index_of_its_message) {
+    // Between the two link messages stand one of type 17 and one of 20 bytes, which is too short
+    // for the link info. Neither gives an attribute, and neither ends the walk.
+    bytes data =
+        whole_link_message(1, joined(whole_attribute(3, {1, 2, 3}), whole_attribute(11, {4})));
+    data = joined(data, message(40, 17, joined(link_info(9), whole_attribute(11, {5}))));
+    data = joined(data, message(20, 16, bytes(4, 0)));
+    data = joined(data, whole_link_message(
+                            2, joined(whole_attribute(11, {6, 7}), whole_attribute(3, {}))));
+    EXPECT_EQ(walked(data),
+              (link_entries{{1, 3, {1, 2, 3}}, {1, 11, {4}}, {2, 11, {6, 7}}, {2, 3, {}}}));
+}
+
+TEST(LinkWalk, goes_on_after_a_message_whose_attribute_does_not_fit) {
+    // The second attribute has 8 bytes left in its message. A length of 9 would still fit in the
+    // batch, so it is the end of the message that must refuse it.
+    const bytes last = whole_link_message(2, whole_attribute(11, {5}));
+    for (const uint16_t length : std::initializer_list<uint16_t>{0, 3, 9, 65535}) {
+        const bytes attributes =
+            joined(whole_attribute(3, {1}), attribute(length, 11, bytes(4, 0)));
+        const bytes data = joined(whole_link_message(1, attributes), last);
+        EXPECT_EQ(walked(data), (link_entries{{1, 3, {1}}, {2, 11, {5}}})) << length;
+    }
+}
+
+TEST(LinkWalk, gives_no_attribute_that_the_message_length_cuts_short) {
+    // 40 = 16 header + 16 link info + 8 attribute bytes. With 32 to 39 the message ends before the
+    // attribute does, and the next message begins at the next multiple of 4.
+    const bytes body = joined(link_info(1), whole_attribute(11, {1, 2, 3, 4}));
+    const bytes last = whole_link_message(2, whole_attribute(3, {5}));
+    for (uint32_t length = 32; length < 40; ++length) {
+        bytes data = message(length, 16, body);
+        data.resize(length);
+        EXPECT_EQ(walked(joined(padded(data), last)), (link_entries{{2, 3, {5}}})) << length;
+    }
+    EXPECT_EQ(walked(joined(message(40, 16, body), last)),
+              (link_entries{{1, 11, {1, 2, 3, 4}}, {2, 3, {5}}}));
+}
+
 }  // namespace
